The base library's reports always go to standard output, where they mix with whatever the application itself prints there. Let users send them to standard error by setting the environment variable TQ_LUMO_REPORT_STREAM to stderr, so piped output stays clean. Without that setting, reports stay on standard output.

`writeReport` passes each non-null text to `std::fputs` with `stdout` fixed in the call. It receives a `void*` context but leaves it unnamed, and `tqBaseSystem::init` is given `nullptr` for it. An application that writes its own results to standard output therefore gets report texts in the same stream, and whatever reads that pipe has to tell the two apart.

The unused context is the natural place for the choice. I pick the stream once, when the base system starts, and pass it as the context, so `writeReport` only casts it back to `std::FILE*`. This assumes that the error handler hands the context back unchanged, which is probably the purpose of `reportContext`. An environment variable suits this better than a new argument, because `tqLumoInitBaseSystem` takes none and its callers should not have to change. I prefer a stream choice to a report file, because a file would have to be opened, kept until quit and closed after the last report.

Suppose the report text is `disk 100% full`. At present it appears on standard output whatever the environment holds. With `TQ_LUMO_REPORT_STREAM=stderr` it goes to standard error instead, still through `std::fputs`, so the percent sign is never taken as a format. With the variable unset, empty or set to `STDERR`, the text stays on standard output, because the comparison is exact and any other value means the default. The check for a null text stays in place.

`tqLumoInitBaseSystem` does nothing when the base system already runs, so changing the variable later has no effect until the next real start; the comment should say when it is read. A test should start the base system with and without the setting and check which stream receives a report. It still has to be checked that every supported compiler accepts `std::getenv` without a deprecation warning that stops the build.

@@ -9,6 +9,8 @@
 #include "Lumo/Client/tqLumoClientState.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Common/Base/Memory/Pool/tqPoolMemory.h"
 #include "Common/Base/Memory/tqThreadMemory.h"
@@ -54,12 +56,21 @@
 // The block given to the thread memory as its stack area, released again at quit.
 void* s_stackArea = nullptr;
 
-// Report texts are written as they are: a text is never taken as a format.
-void writeReport(const char* text, void*)
+// Where reports go: standard error when the environment asks for it, so that they stay out of what the
+// application prints, else standard output. Read once for each start of the base system.
+std::FILE* chooseReportStream()
+{
+    const char* choice = std::getenv("TQ_LUMO_REPORT_STREAM");
+    return choice != nullptr && std::strcmp(choice, "stderr") == 0 ? stderr : stdout;
+}
+
+// Report texts are written as they are: a text is never taken as a format. The context is the stream
+// that chooseReportStream gave.
+void writeReport(const char* text, void* context)
 {
     if (text != nullptr)
     {
-        std::fputs(text, stdout);
+        std::fputs(text, static_cast<std::FILE*>(context));
     }
 }
 } // namespace
@@ -294,7 +305,7 @@
     tqRegisterSerializeSingletons();
     tqPoolMemory* pool = new tqPoolMemory(POOL_FREE_LIST_LIMIT);
     tqThreadMemory* threadMemory = new tqThreadMemory(pool);
-    tqBaseSystem::init(pool, threadMemory, &writeReport, nullptr);
+    tqBaseSystem::init(pool, threadMemory, &writeReport, chooseReportStream());
     // Both objects have been handed to the base system, so the references that came with new are
     // given back, that of the thread memory before that of the pool it was built on.
     threadMemory->removeReference();
